net_connect tries one IPv4 address of a host and gives up if it does not answer. A server with several addresses is therefore unreachable whenever its first one is down, and a server that has only IPv6 is always unreachable. Connecting should go through the host's IPv4 addresses and then its IPv6 ones until one accepts. A silent address must not hold up the rest for minutes, while the last address keeps the system's own patience. A signal should not end an attempt. A host without any address should fail before a socket is made. resolve_host and local_ip_text stay IPv4 and give the same answers.

net_connect opens an AF_INET socket before it knows anything about the host. It then asks resolve_host for a single in_addr and makes one blocking connect. If that connect fails, the socket is closed and the caller gets -1. Nothing in this path ever learns that the host had a second address.

The cause is the shape of the lookup. resolve_host walks the getaddrinfo list only as far as the first AF_INET entry, copies its sin_addr and breaks out of the loop. The hints also ask for AF_INET alone, so an IPv6 address never enters the list. A fallback therefore needs a lookup that returns every address, and it needs a socket whose family follows the address being tried.

I put that lookup in one helper, look_up, which returns all addresses of one family as sockaddr_storage values with their lengths. Passing the port as the service text lets getaddrinfo fill in the port for either family, so net_connect needs no separate sockaddr_in and sockaddr_in6 code. The helper refuses a null or empty host itself. That matters because getaddrinfo with a null host and a port would answer with the loopback address, where resolve_host refuses such a host today.

I considered a single AF_UNSPEC lookup and decided against it. With two lookups, a failing IPv6 query cannot spoil an IPv4 answer, and the IPv4 addresses come first without any sorting. That order also means that a server which is reachable today is still reached at the same address. The price is one more name query per connection, and it is paid even when IPv4 works. Literal addresses do not pay it, because getaddrinfo takes them without asking a name server.

Changing resolve_host to return several addresses is not an option. The SOCKS client, the SRV lookup and the session socket code all call it with an in_addr to fill, and its declaration has to stay as it is. It keeps its signature and its inet_pton shortcut, and it now takes the first entry that look_up gives for AF_INET. That is the same entry its own loop picks today.

local_ip_text has a second copy of the same getaddrinfo handling, so it reads from look_up as well. The choice between a loopback and a real candidate stays in its loop. Its hints leave the socket type open today, which only makes the same address appear once per type, so asking for SOCK_STREAM does not change which address is chosen. An empty result falls through to the existing check on have and returns null, as the early return does now.

Trying several addresses makes waiting time a problem. A blocking connect to an address that silently drops packets can last minutes, and with three such addresses the delays add up. connect_to therefore switches the socket to O_NONBLOCK, starts the connect, waits for POLLOUT through wait_for and reads the outcome from SO_ERROR. Reading SO_ERROR is necessary because a refused connection also ends the poll with a positive result.

The limit of 20 seconds applies only while another address is left to try. The last address gets a negative limit, so the system decides when to give up, just as it does now. A host with a single address thus keeps today's patience. A host with several can lose an address that would have answered after more than 20 seconds, and I accept that, because otherwise the fallback would come too late to be useful. wait_for probably starts its wait again after a signal, so the 20 seconds are a guide and not an exact bound.

The original file flags must be restored before the handshake and before the caller receives the socket. The callers treat the result as an ordinary blocking socket, and a leftover O_NONBLOCK would turn a quiet connection into a receive failure. connect_to reports success only when that last fcntl call succeeds. On failure it leaves the flags alone, because net_connect closes the socket straight away.

connect_to also treats EINTR like EINPROGRESS. Today an interrupted connect counts as a failure, although the system goes on establishing the connection in the background. Waiting for the outcome is the correct response, and the code that does the waiting is needed for the limit anyway.

The secure layer needs care, because secure_socket_setup works on a fresh socket and shows the user a box when it fails. Each address gets its own socket, so setup runs once per attempt. If it fails, I return -1 at once, since the next address would most likely fail for the same reason and show the same box again. Setup now runs only once an address is known. For a host that does not resolve, the user therefore no longer sees a box about the secure layer, and net_connect simply returns -1.

A failed handshake does not move on to the next address. By then the server has accepted the TCP connection, and a refused certificate is an answer that the user should get, not something to step around by trying elsewhere. This matches what net_connect does today. A failure in open_socket is different: a system without IPv6 support cannot create an AF_INET6 socket, so the loop just continues with the next address.

Take net_connect(5222, "::1", 0) with a listener on that address. Under the present lines an AF_INET socket is made, inet_pton rejects the text for AF_INET, the AF_INET lookup finds nothing, and the result is -1. Under the new lines the IPv4 list is empty and the IPv6 list holds one entry with port 5222. That entry is the last one, so connect_to waits without a limit of its own, and the connected socket is returned. For a host with two IPv4 addresses whose first one refuses, the present code returns -1 after the refusal. The new code sees ECONNREFUSED, closes that socket and connects to the second address.

A test should listen on ::1 alone and connect once by that text, and once by localhost on a system that maps the name to both loopback addresses. It should check with fcntl that the returned socket does not have O_NONBLOCK set. It should also check that a null host, an empty host and a port with no listener still give -1. The 20 second limit is hard to test without a silent address, so I would leave it to review.

@@ -9,15 +9,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One address of a host, with the port when the lookup was given one.
+struct host_address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The host's addresses of one family, in the system's order; empty when there
+// are none. An address given as text is taken as is.
+std::vector<host_address> look_up(const char* host, const char* port, int family) {
+    std::vector<host_address> addresses;
+    if (!host || !*host)
+        return addresses; // a null host with a port would mean the loopback
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, port, &hints, &found) != 0 || !found)
+        return addresses;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != family || !a->ai_addr || a->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        host_address address;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Only for an address looked up as AF_INET.
+in_addr ipv4_of(const host_address& address) {
+    return reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+}
 
 int wait_for(int sock, short events, long timeout_usec) {
     if (sock < 0)
@@ -39,28 +77,18 @@
         return false;
     if (inet_pton(AF_INET, host, out) == 1)
         return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    bool ok = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr) {
-            *out = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return ok;
-}
-
-int net_connect(int port, const char* host, int use_ssl) {
-    if (port <= 0 || port > 65535)
-        return -1;
-    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<host_address> addresses = look_up(host, nullptr, AF_INET);
+    if (addresses.empty())
+        return false;
+    *out = ipv4_of(addresses.front());
+    return true;
+}
+
+namespace {
+
+// A fresh TCP socket of the family with the connection's options, or -1.
+int open_socket(int family) {
+    int sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
     int one = 1;
@@ -70,19 +98,61 @@
     }
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-
-    if (use_ssl && secure_socket_setup(sock) < 0) {
-        ::close(sock);
-        return -1;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve_host(host, &address.sin_addr) ||
-        ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        net_close(sock);
-        return -1;
-    }
+    return sock;
+}
+
+// How long a silent address may hold up the next one.
+const long next_address_wait_usec = 20 * 1000000L;
+
+// Connects within limit_usec; a negative limit leaves it to the system when to
+// give up. After success the socket is blocking again.
+bool connect_to(int sock, const host_address& address, long limit_usec) {
+    int flags = ::fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+        // An interrupted connect goes on by itself, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (wait_for(sock, POLLOUT, limit_usec) <= 0)
+            return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(sock, F_SETFL, flags) == 0;
+}
+
+} // namespace
+
+int net_connect(int port, const char* host, int use_ssl) {
+    if (port <= 0 || port > 65535)
+        return -1;
+    // Two lookups, so that a failing IPv6 one cannot spoil the IPv4 answer.
+    std::string service = std::to_string(port);
+    std::vector<host_address> addresses = look_up(host, service.c_str(), AF_INET);
+    std::vector<host_address> ipv6 = look_up(host, service.c_str(), AF_INET6);
+    addresses.insert(addresses.end(), ipv6.begin(), ipv6.end());
+
+    int sock = -1;
+    for (size_t i = 0; i < addresses.size() && sock < 0; ++i) {
+        sock = open_socket(addresses[i].storage.ss_family);
+        if (sock < 0)
+            continue; // the system may lack this family but have the other
+        if (use_ssl && secure_socket_setup(sock) < 0) {
+            // The user has been told why; another address would tell it again.
+            ::close(sock);
+            return -1;
+        }
+        bool last = i + 1 == addresses.size();
+        if (!connect_to(sock, addresses[i], last ? -1 : next_address_wait_usec)) {
+            net_close(sock);
+            sock = -1;
+        }
+    }
+    if (sock < 0)
+        return -1;
     if (use_ssl && secure_socket_handshake(sock, host) != 0) {
         net_close(sock);
         return -1;
@@ -175,17 +245,10 @@
     if (gethostname(host, sizeof host) != 0)
         return nullptr;
     host[sizeof host - 1] = '\0';
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return nullptr;
     in_addr address{};
     bool have = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET || !a->ai_addr)
-            continue;
-        in_addr candidate = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+    for (const host_address& entry : look_up(host, nullptr, AF_INET)) {
+        in_addr candidate = ipv4_of(entry);
         if (!have || (is_loopback(address) && !is_loopback(candidate))) {
             address = candidate;
             have = true;
@@ -193,7 +256,6 @@
         if (!is_loopback(address))
             break;
     }
-    freeaddrinfo(found);
     if (!have)
         return nullptr;
     // Many systems map their own name to a loopback address, which tells the
